When Qt has no Windows-1252 decoder, such as in a build without ICU, vCard text in that set is read as Latin-1. Euro signs, curly quotes and dashes then become invisible control characters in contact names. These values should read correctly in such builds too.

When the decoder for WINDOWS-1252 is not valid, inCharset returns QString::fromLatin1(bytes). The two sets agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. VCardReader adds the decoded text directly to the card, so those control characters end up in the contact. The same file therefore gives different text depending on how Qt was built.

Requiring ICU would solve this, but it is a heavy dependency for 32 code points. Sending the bytes to utf8OrWindows1252 is not an option either, because it would call back with the same name and never end. The difference between the sets is small and fixed, so I keep the Latin-1 conversion and then replace the characters from U+0080 to U+009F using a constant table. The check on name stays where it is, so a valid decoder is still used whenever Qt offers one, and other undecodable sets still go to utf8OrWindows1252.

Take the bytes 0x80 0x35 in a build without the decoder. At present they give U+0080 followed by "5"; with the table they give "€5". The bytes 0x93 0x41 0x94 now give an "A" between two control characters, and will give an "A" between U+201C and U+201D. The byte 0xE9 is "é" both before and after, since it lies above the replaced range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps each of them to the code point of the same value, which is also what Latin-1 gives today.

A test should decode the euro sign, the quotes and 0x9F, the last entry, along with 0xA0 just past the range. It has to run in a build without ICU to reach this branch, but the expected text for these bytes should be the same with ICU. The two comments that call Latin-1 the substitute also have to change.

@@ -47,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
@@ -131,13 +148,12 @@
         decoder = &m_named.emplace(name, QStringDecoder(name.constData(), kStateless)).first->second;
     else
         unkept = QStringDecoder(name.constData(), kStateless);
-    // A missing WINDOWS-1252 decoder is read as Latin-1, not sent to utf8OrWindows1252, which
+    // Without a WINDOWS-1252 decoder the bytes go to our own table, not to utf8OrWindows1252, which
     // would call back here with the same name and never end.
     if (!decoder->isValid()) {
-        // A set Qt cannot decode; without Windows-1252 support (no ICU)
-        // Latin-1 is the closest.
+        // A set Qt cannot decode; without ICU that can be Windows-1252 itself.
         if (name == "WINDOWS-1252")
-            return QString::fromLatin1(bytes);
+            return fromWindows1252(bytes);
         return utf8OrWindows1252(bytes);
     }
     // Resetting matters because a kept decoder is reused for every value in its set.
